A player who joins the attack is refused at the start when one more step would put him offside, but once he is running nothing compares his target with the offside line. A strong pull toward the goal, or a defence that steps up during the run, sends him past the line, where he is of no use to a pass.

Each tick of the run should head for a point at least one metre short of the current line. The run should end when he arrives there. `TacticalPosition()` should keep reporting the planned point as it does today.

Apart from the `CaughtInOffside` flag, which `Behave` reads on each tick, the run asks about offside in one place only, at its start. `PlanTheRun` passes the player's position plus `GoalDirection()` to `PlayerBase::IsPositionOffside` and refuses when the answer is offside. That protects the place the run begins from. It says nothing about the place the run goes to, and that is where the player will be standing when a teammate looks for him.

The target can easily lie past the line. After the x blend toward `joinX`, the last step of the plan moves `tacticalPosition` toward `target.Position()` by the clamped share `towardGoal`. The attacked goal is always behind the defence, and this blend does not read `Tick().offsideLine`, so a large enough share carries the point over the line. `joinX` can probably do the same when the ball is already beyond the last defender.

The second cause is time. The target is planned on a fresh scan, and later ticks move toward the stored point. The line belongs to the tick and moves with the defence. A target that was onside when it was planned can be offside a few ticks later, and `MoveTo` still receives it unchanged. `AvoidMarkers` also modifies the stored point just before the move, so a bend around a player can take it over the line too.

Take a player attacking a goal at x 110 with the line at 80, whose x after the first blend is 56. With a `towardGoal` of 0.5 the plan gives 56 + 0.5 × 54 = 83. Today `MoveTo` gets x 83, three metres offside. With the new behaviour the tested x is 84, which is beyond 80, so the move goes to x 79, one metre short of the line. With a share of 0.2 the plan gives 66.8, the tested x is 67.8, and the player runs to 66.8 both before and after.

The obvious fix is to limit the point at the end of `PlanTheRun`. I decide against it for two reasons. It would use the line of the planning tick, so a defence stepping up during the run would still leave the runner offside. It would also change what `TacticalPosition()` reports, and the class documents that value as the formation spot with the two blends applied. So the limit belongs next to the move, where the line of the current tick is available.

For the same reason I limit a copy and leave `tacticalPosition` alone. If the limit were written back, one tick with a high line would shorten the target until the next plan, even if the defence dropped off again straight away. With a copy, the next tick starts from the stored point and its bends, and it gets as much of the planned x as the line then allows. The bends themselves still add up in the stored point, because the class describes them as applied in place, and I have no reason to alter that here.

The order of the two steps matters. Limiting first and bending afterwards would let the bend push the point over the line again. So `AvoidMarkers` runs first on the stored point, and the limited copy is made from its result. Only x is corrected, which leaves the sideways part of the bend and of the goal pull intact. The path to the limited point can be more sideways than the path to the planned one. I accept that, because the formation spots are corrected in the same way: an offside spot goes back to one metre behind the line.

The start and the target should use the same reserve, so I put the question into one local helper, `OnsideLimit`. It tests a position one step further forward and returns nothing when that is onside, or the x to keep to when it is not. `IsPositionOffside` already returns that x as the second half of its pair, one metre back from the line toward the pitch, so no new distance is needed and neither attack direction needs a case of its own. `PlanTheRun` uses the helper only as a yes or no, and its verdict stays the same. `HeldOnside` applies the x to a point.

The boundary also fits together. `IsPositionOffside` is strict, so with the line at 80 a point at x 79 is tested at 80 and counts as onside. A limited point is therefore not limited a second time, and a runner standing exactly on it is not refused when a fresh scan asks the start question again.

Two consequences are worth stating. `Behave` answers the negation of `MoveTo`, so the run now ends when the player reaches the limited point, even if the planned one lies further on. I think that is right, because waiting for an arrival beyond the line would keep him running at a place he must not enter. And if the line moves behind a runner, his target for that tick is behind him as well, so he comes back toward an onside position where he now carries on forward.

I also looked at giving up the run as soon as the runner himself is past the line. That would add another reason for refusal to `Behave` and hand him to whichever behaviour comes next, while the limited target already brings him back. The smaller change is enough, and the movement type is chosen as before.

A test should pin down the target that `MoveTo` receives. The useful cases are a plan past the line, a plan short of it that passes unchanged, a line that moves back between two ticks of an active run, and the mirrored attack direction. It should also check that `TacticalPosition()` still gives the planned x when the move is limited, and that `Behave` answers false once the player reaches the limited point. The comment at the top of the file has to say that the stored point and the point of a tick can now differ.

@@ -1,8 +1,10 @@
 /*
  * Takes a player from his formation spot up into the attack. A fresh scan lets PlanTheRun work out
  * tacticalPosition once; later ticks only repeat the checks and move toward the stored point, so
- * the target does not follow the ball during a run. Behave verifies player, ball and both goals
- * first, and the helpers use them unchecked.
+ * the target does not follow the ball during a run. The offside line does move during a run, and
+ * the stored point may lie past it: each tick heads for that point held one metre short of the
+ * line of the tick. Behave verifies player, ball and both goals first, and the helpers use them
+ * unchecked.
  */
 #include "players/behaviours/positioning/JoinTheAttackBehaviour.h"
 
@@ -17,9 +19,41 @@
 #include "players/PlayerBase.h"
 #include "players/behaviours/positioning/PositioningQueries.h"
 
+#include <optional>
+
 namespace Halvex::MatchEngine::Players::Behaviours {
 
 using PlayerController::MovementType;
+
+namespace {
+
+// The offside question of the run, asked with the same reserve for its start and for the target
+// of each tick. Nothing when the player could stand at `position` and take one more step forward
+// without being offside; otherwise the x he has to keep to, one metre short of the line.
+// With the attacked goal at x 110 and the line at 80, a position at x 79 gives nothing and one at
+// x 83 gives 79.
+std::optional<float> OnsideLimit(const PlayerBase& player, const Engine::Vector3& position,
+                                 const GoalNet& target, float offsideLine) {
+    const auto [offside, onsideX] =
+        PlayerBase::IsPositionOffside(position + player.GoalDirection(), target, offsideLine);
+    if (!offside) {
+        return std::nullopt;
+    }
+    return onsideX;
+}
+
+// `position` with its x brought back to the onside limit where it lies beyond it. Height and z
+// stay, so a bend to the side survives.
+Engine::Vector3 HeldOnside(const PlayerBase& player, const Engine::Vector3& position,
+                           const GoalNet& target, float offsideLine) {
+    Engine::Vector3 held = position;
+    if (const auto limit = OnsideLimit(player, position, target, offsideLine)) {
+        held.x = *limit;
+    }
+    return held;
+}
+
+} // namespace
 
 JoinTheAttackBehaviour::JoinTheAttackBehaviour(const JoinTheAttackArguments& arguments)
     : JoinTheAttackBehaviour(arguments.curve, arguments.ballToOffsideLinePercentage, arguments.joinPower) {}
@@ -42,10 +76,9 @@
     PlayerBase& player = *Player();
     const GoalNet& ownGoal = *Tick().goalNet.Get();
     const GoalNet& target = *Tick().targetGoalNet.Get();
-    // Tests the position plus the goal direction, not the position itself, so a player level with
-    // the line who would cross it by going forward does not start.
-    if (PlayerBase::IsPositionOffside(player.Position() + player.GoalDirection(), target, Tick().offsideLine)
-            .first) {
+    // The limit lies one step short of the line, so a player level with the line who would cross
+    // it by going forward does not start.
+    if (OnsideLimit(player, player.Position(), target, Tick().offsideLine).has_value()) {
         return false;
     }
     const auto& forwardCurves =
@@ -83,6 +116,10 @@
 
     // Works on all three coordinates and starts from the x already shifted, so swapping the two
     // blends would give another target.
+    // The pull does not look at the offside line and can end past it: from x 56 toward a goal at
+    // x 110 a share of 0.5 gives 83, also with the line at 80. A ball beyond the line can do the
+    // same through joinX. The point is stored as planned all the same; Behave holds the target of
+    // each tick onside, by the line of that tick.
     const float towardGoal = Engine::Clamp01(forwardCurves[curveIndex].Evaluate(progress));
     tacticalPosition = Engine::Lerp(tacticalPosition, target.Position(), towardGoal);
     return true;
@@ -114,8 +151,14 @@
                                                                           : MovementType::BestHeCanDo;
     // Changes the stored target, so the bends of successive ticks add up until the next plan.
     player->AvoidMarkers(Tick().teammates, tacticalPosition, AVOIDANCE_DISTANCE);
+    // Held after the bend, which can turn the target over the line as well. The held point is a
+    // copy: when the defence drops back, the next tick may use more of the planned x again. A
+    // runner whom the line has passed gets a target behind him and comes back onside.
+    const Engine::Vector3 onsideTarget =
+        HeldOnside(*player, tacticalPosition, *Tick().targetGoalNet.Get(), Tick().offsideLine);
     player->CurrentAct = Enums::Acts::JoinTheAttack;
-    return !player->MoveTo(Tick().deltaTime, tacticalPosition, true, movement);
+    // Reaching the held point ends the run, even where the stored point lies further on.
+    return !player->MoveTo(Tick().deltaTime, onsideTarget, true, movement);
 }
 
 } // namespace Halvex::MatchEngine::Players::Behaviours
